Opening a PDF with font problems can bother the user with more message boxes than there are kinds of problem. A new box appears whenever the status changes along the list, so interleaved problems split one kind over several boxes. A font with several problems is listed several times, a font without a readable name is a bare number, and a long list makes a very tall box.

Please show one warning per kind of problem, naming each font once, labelling unnamed fonts and keeping the box to a readable height. Fonts left out of a box should be in the event log.

ReportFontProblems walks the linked list of IPFontProblem entries once and builds the text of a message as it goes. When the status of an entry differs from previous and the text is not empty, it shows what it has, clears the text and restarts the numbering. The unit of a message is therefore a run of equal statuses, not a status. That only gives one message per status if the list happens to be sorted by status, and nothing in the loop sorts it or requires it to be sorted.

Take four unreported entries: status 1 for FontA, status 2 for FontB, status 1 for FontA again and status 1 for FontC. The present loop shows "1. FontA", then "1. FontB", then "1. FontA" and "2. FontC". The user closes three boxes, two of which have the same heading, and reads FontA twice. Only the last box has UI_MB_ICONWARNING, and only the last one writes the font-problems line to the event log, here with code=1 and count=2. The first two leave no trace in that log.

The wanted result for the same list is two boxes. The first is for status 1 and lists FontA and FontC as items 1 and 2. The second is for status 2 and lists FontB as item 1. Both are warnings, and the log gets code=1 count=2 and then code=2 count=1. The order comes from the first occurrence of each status, so a list of statuses 1, 1, 2 with three different fonts still gives the same two texts as it does now.

The cause is that collecting and showing are interleaved. A later entry can only join an earlier group if that group has not been shown yet, so no adjustment of the comparison with previous can solve it. I split the work into two passes: the existing loop only collects, and a second loop over the collected groups shows the messages.

I considered sorting the entries by status before the present loop. That would mean relinking a list the function does not own, or copying pointers into a vector and sorting them stably, and it would still leave the repeated names to be dealt with. A small vector of groups does both jobs. The number of different statuses is probably tiny, so a linear search for the group is enough, and unlike a map it keeps the order of first occurrence without extra work.

The split has a second benefit. The present code calls uiMessageBox in the middle of the walk, before the current entry has been marked with ipFontProblemSetReported. A message box probably lets events through while it is open, and the view itself calls ReportFontProblems with the list from ipGetFontProblems. If such a call arrives during the first box, it finds the current entry and everything after it still unreported, and it tells the user about them. The outer loop then continues and lists the current entry again. If every entry is marked before the first box opens, a nested call has nothing left to say, and the outer function no longer reads the list either.

Next is the question of when two problems concern the same font. The user only sees a name, so two entries with the same non-empty name are one item, even if the engine keeps two font objects for them. Two lines with identical text would not help anyone choose a replacement. For a font without a readable name, the name cannot decide, because that would merge all unnamed fonts into one. There I compare the address of the font, which is used only for comparison and is never followed. Entries with no font at all share the null address and become one item.

An unnamed font is shown today as a number followed by nothing, which looks like a fault in the message. I give it the label "(unnamed font)". The stored name stays empty and the label is only applied when text is produced, so the label can never be mistaken for a name in the comparison. A font that has both a status 1 and a status 2 problem still appears in both messages, because the merging happens within a group.

The height of the box is the remaining point. The loop stops after 100000 entries, but that is protection against a broken list and not a limit for a reader. A document with 25 different fonts of status 2 gives a box with 25 items today, and one with 100 gives 100, at which size the button may well be off the screen. I limit a message to 20 lines below its heading. Up to 20 fonts are listed in full; from 21 on, 19 are listed and the last line says how many more there are.

Reserving the last line avoids a silly case. If 20 were listed and the remark were added as line 21, then 21 fonts would take as many lines as simply naming the last one. With 19 listed, 21 fonts end in "... and 2 more", and the 25 fonts of the example end in "... and 6 more". The alternative of several boxes of 20 items each would show every name, but it brings back the series of boxes that this work is meant to end.

Leaving names out must not lose them, since the user may need to know which fonts to replace. The omitted ones are written to the event log, one line each, after the font-problems line of their group. The count in that line is the number of different fonts in the group, not the number of listed ones, so 25 fonts are logged as count=25 and are followed by six lines. The format of the existing line stays as it is, in case something reads it.

FormatFontProblems keeps its signature and its texts, and it still receives a ready list. ReportFontProblems keeps its signature too, so its caller in the view is not affected. The grouping types and functions can live in an unnamed namespace in this file, since nobody else needs them. The fixed buffer of 160 bytes for one item goes away, because the line is put together as a std::string, and with it goes the arithmetic that had to prove the buffer large enough.

Several properties have to survive. Entries that are already reported are skipped, and if no entry remains there are no groups and therefore no message. The guard against a list that leads back into itself stays in the collecting loop. An error from ipFontGetName is still cleared there. Each entry is still marked as reported, including one whose font was merged into an existing item; otherwise that entry would raise a new message on the next call.

A test should feed the mixed list above and expect exactly two warnings with the texts given, then call again with the same list and expect none. It should pin the limit at its edge: 20 fonts are all listed, while 21 give 19 names and "... and 2 more", with two names in the log. Two unnamed fonts with different addresses should give two labelled items, and the same address twice should give one. A sorted list with different named fonts should produce the texts it produces today, which protects the ordinary case.

@@ -354,6 +354,65 @@
   uiEventLog("text-box-align %c count=%d", static_cast<char>(alignment), count);
 }
 
+namespace {
+
+// A font to be named in a font-problem message. The address serves only to tell fonts without a
+// readable name apart and is not followed.
+struct ProblemFont {
+  const void* font;
+  std::string name;  // empty when the font has no readable name
+};
+
+// The fonts with problems of one status, each once, in the order in which the problems came.
+struct FontProblemGroup {
+  int code;
+  std::vector<ProblemFont> fonts;
+};
+
+// The most lines a message has below its heading; a taller box could lose its button on a small
+// screen.
+constexpr size_t kMaxFontProblemLines = 20;
+
+// The group of a status, added at the end when the status is new, so that the groups stand in the
+// order in which their statuses first occur. The reference is good only until the next call.
+FontProblemGroup& findProblemGroup(std::vector<FontProblemGroup>& groups, int code) {
+  for (FontProblemGroup& group : groups)
+    if (group.code == code) return group;
+  groups.push_back(FontProblemGroup{code, {}});
+  return groups.back();
+}
+
+// Adds a font to a group unless it is there already. Two fonts of the same name are one to the
+// user, who sees nothing but the name; without a name only the same font object counts as the same.
+void addProblemFont(FontProblemGroup& group, const void* font, const std::string& name) {
+  for (const ProblemFont& known : group.fonts)
+    if (known.font == font || (!name.empty() && known.name == name)) return;
+  group.fonts.push_back(ProblemFont{font, name});
+}
+
+std::string problemFontLabel(const ProblemFont& font) {
+  return font.name.empty() ? std::string("(unnamed font)") : font.name;
+}
+
+// How many of a group's fonts its message names. When they do not all fit, the last line is kept
+// for the number of those left out: 20 fonts are all named, of 21 only 19.
+size_t listedFontCount(size_t total) {
+  return total > kMaxFontProblemLines ? kMaxFontProblemLines - 1 : total;
+}
+
+// The numbered lines of a group's message, starting at 1 in each group.
+std::string fontProblemLines(const FontProblemGroup& group) {
+  const size_t total = group.fonts.size();
+  const size_t listed = listedFontCount(total);
+  std::string list;
+  for (size_t i = 0; i < listed; i++)
+    list += "  " + std::to_string(i + 1) + ". " + problemFontLabel(group.fonts[i]) + "\n";
+  if (listed < total) list += "  ... and " + std::to_string(total - listed) + " more\n";
+  return list;
+}
+
+}  // namespace
+
 // Code 1 gets the full explanation about character shaping; other codes get a short heading, such
 // as "No Error" for 0, above the list.
 std::string CCorvanTaviView::FormatFontProblems(int code, const std::string& list) {
@@ -364,42 +423,37 @@
   return std::string(name) + "\n" + list;
 }
 
-// Shows one message for each run of problems with the same status. Statuses 1, 1, 2 give a message
-// listing items 1 and 2, then a second one whose numbering starts again at 1. Problems already
-// reported are passed over, and if none are left nothing is shown.
+// Shows one message for each status among the problems, wherever in the list they stand. Statuses
+// 1, 2, 1 give a message listing the fonts of the first and third problem, then a second one whose
+// numbering starts again at 1. A font is named once in a message, however many problems it has.
+// Problems already reported are passed over, and if none are left nothing is shown.
 void CCorvanTaviView::ReportFontProblems(wxWindow* window, IPFontProblem* problems) {
-  std::string list;
-  int previous = 0, number = 0;
+  std::vector<FontProblemGroup> groups;
   // The bound also ends a list whose next pointers lead back into itself. Entries already marked
   // as reported are skipped, but skipping alone would never leave such a loop.
   const int32_t limit = 100000;  // a list longer than this is a broken one
   int32_t guard = 0;
   for (IPFontProblem* p = problems; p && guard < limit; p = p->next, guard++) {
     if (ipFontProblemIsReported(p)) continue;
-    // The list is empty before the first item, so the starting value of previous cannot set off an
-    // empty message.
-    if (p->status != previous && !list.empty()) {
-      uiMessageBox(window, FormatFontProblems(previous, list), "Font Problems", UI_MB_OK);
-      list.clear();
-      number = 0;
-    }
-    // A font without a readable name is still listed, with the name left blank.
+    // A font without a readable name is still listed: the name stays empty here, and the message
+    // has a label in its place.
     char name[129] = "";
     if (p->font && ipFontGetName(p->font, name, sizeof name) < 0) kvoClearError();
-    // Large enough for the longest item: two spaces, a number of up to six digits, a dot and a
-    // space, 128 bytes of name and the line end make 139, plus the closing null.
-    char item[160];
-    std::snprintf(item, sizeof item, "  %d. %s\n", ++number, name);
-    list += item;
-    previous = p->status;
+    addProblemFont(findProblemGroup(groups, p->status), p->font, name);
     // Marks the problem on the list itself, so a later call with the same list does not tell the
-    // user again.
+    // user again. No message is open yet, so a call made during one finds every problem marked.
     ipFontProblemSetReported(p);
   }
-  // The loop shows a group only when the next one begins, so the last group is still waiting here.
-  if (!list.empty()) {
-    uiEventLog("font-problems code=%d count=%d", previous, number);
-    uiMessageBox(window, FormatFontProblems(previous, list), "Font Problems", UI_MB_OK | UI_MB_ICONWARNING);
+  // The problem list is not read from here on: whatever happens to it while a message is open, the
+  // later messages stay as they were collected.
+  for (const FontProblemGroup& group : groups) {
+    const size_t total = group.fonts.size();
+    uiEventLog("font-problems code=%d count=%d", group.code, static_cast<int>(total));
+    // The fonts for which the message has no room can still be found in the log.
+    for (size_t i = listedFontCount(total); i < total; i++)
+      uiEventLog("font-problem code=%d font=%s", group.code, problemFontLabel(group.fonts[i]).c_str());
+    uiMessageBox(window, FormatFontProblems(group.code, fontProblemLines(group)), "Font Problems",
+                 UI_MB_OK | UI_MB_ICONWARNING);
   }
 }
 
